Reloading a comboarray misreports its selection. If the new list is empty, listeners never hear that the selected value is gone, yet a reload that changes nothing can still announce a change. It also switches signals back on for a caller who had blocked them. Listeners should be told when the reload changes the selected index or text, and a caller's block should survive.

requery blocks signals, rebuilds the rows from aList, unblocks signals and only then calls set_value. Any announcement therefore compares the final selection with the state just after the rebuild, not with the one listeners last knew. That intermediate state is not always neutral. clear() drops the index to -1, and QComboBox makes row 0 current when the first item goes into an empty box. Separately, blockSignals(false) runs unconditionally, so a caller who blocked the combo beforehand finds it unblocked afterwards.

Suppose row 2 holds value 5 and aList is now empty. Under the present lines clear() silently moves the index to -1, and set_value(5) finds no row to select, so the index stays at -1 and no signal goes out, although value() is now invalid. With the new lines the index is 2 before and -1 after, so currentIndexChanged(-1) is emitted. In the opposite case nothing is selected and the list gets three rows. Today the index goes silently to 0 and then audibly back to -1. The new lines compare -1 with -1 and stay quiet.

I record the index and text first, do the whole rebuild including set_value under a QSignalBlocker, and emit afterwards for what differs. Clearing the selection again after signals are restored would not help, because the index is already -1 by then. Comparing only the value would miss a kept entry that moved to another row, which listeners to currentIndexChanged should hear about. The text needs its own comparison, since an entry can keep its key and row while its description changes. QSignalBlocker restores whatever state the caller had, and if that state is blocked, the two emits at the end stay silent as well.

One consequence is noticeable: a kept entry that stays at row 2 with the same text no longer triggers a signal, so I still have to check that no listener uses that signal as a sign of a reload. Tests should pin down the emptied list, the unselected box being filled, a kept value moving from row 2 to row 0, a changed text at the same row, and signalsBlocked() still being true after requery when the caller had set it.

@@ -6,6 +6,7 @@
  */
 #include "classes/ui/array_combos.h"
 
+#include <QSignalBlocker>
 #include <algorithm>
 
 #include "classes/ui/control_sources.h"
@@ -21,13 +22,19 @@
 
 void comboarray::requery() {
   const QVariant keep = value();
-  // Signals are held back while the rows are replaced, so listeners do not see the passing states;
-  // set_value runs after that and can announce a change.
-  blockSignals(true);
-  clear();
-  for (const QVariantList& row : aList) addItem(row.value(0).toString(), row.value(1));
-  blockSignals(false);
-  set_value(keep);
+  const int old_index = currentIndex();
+  const QString old_text = currentText();
+  {
+    // Signals are held back until the value is set again, so listeners do not see the passing
+    // states; a block that the caller has set stays in force afterwards.
+    const QSignalBlocker blocker(this);
+    clear();
+    for (const QVariantList& row : aList) addItem(row.value(0).toString(), row.value(1));
+    set_value(keep);
+  }
+  // What listeners last knew is the state before the rows were replaced.
+  if (currentIndex() != old_index) emit currentIndexChanged(currentIndex());
+  if (currentText() != old_text) emit currentTextChanged(currentText());
 }
 
 QVariant comboarray::value() const { return currentIndex() < 0 ? QVariant() : currentData(); }
